The segmented control only lays itself out properly at or above its preferred width in a left-to-right interface. If it gets less room, its segments run past the right edge of the widget, so the last choices are cut off and hard to click. If it gets more, a few pixels can stay unused at the right end. In a right-to-left interface the row still starts at the left. Segments should fill the track between its insets, the widest titles should be shortened when space is short, and segments, separators and arrow keys should follow the layout direction.

The geometry lives in segmentRect, and the comment at the top of the file says that painting and hit testing both go through it. That is a good property and I want to keep it. The trouble is the arithmetic inside. It gives each segment the advance of its title plus twice kTextPadding, adds an even part of the space beyond the size hint, and walks from kInset towards the right.

That arithmetic fails in three situations. The extra space is clamped with std::max(0, ...), so a control narrower than its hint keeps full-width segments and the last ones run out of the widget. The division by the number of titles is an integer division, and its remainder is simply left over at the right, as the present comment admits. And nothing consults the layout direction, so index 0 is at the left even where the rest of the interface reads from the right.

The example already in the comment shows the first two. Titles 40 and 60 wide need segments of 64 and 84, and the hint is 152. At width 173 there are 21 spare pixels, the present code adds 10 to each segment, and the row ends at 170 although the track ends at 171. At width 132 the extra is 0, so the second segment runs from 66 to 150, which is 18 pixels past the widget's own edge. A click can only reach the part of it that lies inside.

The narrow case is probably rare, because minimumSizeHint returns the size hint and a layout normally respects it. A fixed width, or a window forced below its minimum, still gets there, and translated titles make the hint larger than whoever chose such a width expected. The control should degrade in a readable way instead of losing a choice.

I split the calculation into two steps. segmentWidths decides how wide each segment is for the available track, and layoutSegments places those widths and mirrors them if needed. Both are free functions in the anonymous namespace, because the class interface has no need to change: segmentRect keeps its signature and picks one rectangle out of the result. The settings view test clicks the centre of segmentRect(index), and that keeps working because the rectangle is still the one that reacts.

For spare room, every segment gets spare / count, and the first spare % count segments get one pixel more. At width 173 that gives 75 and 94, which add up to the 169 pixels between the insets. At width 172 the result is 74 and 94, exactly what the present code computes, so a control whose spare space divides evenly looks the same in a left-to-right layout.

For a shortage, the obvious choice is to scale all widths in proportion. I decide against it, because it shortens short titles too: at width 132 the segments would come to roughly 55 and 73, and both titles would lose characters. Instead I visit the segments from the narrowest to the widest, and each takes the smaller of its natural width and an even share of what is left. The first segment then keeps its 64 and the second gets the other 64, so only the long title is shortened.

This also fills the track exactly. Once one segment is held to its share, every later one is at least as wide by nature, so it is held to its share as well, and the last one takes whatever remains. There is always at least one such segment, since this branch runs only when the natural widths do not fit. The sort is stable, so titles of equal width are visited in their list order and the outcome is deterministic.

Narrower segments need shorter text, because drawText is given the full title today. fittedTitle handles that, and it returns the title untouched as soon as the segment has its natural width. I make that comparison explicitly instead of always calling elidedText. horizontalAdvance returns a rounded integer, while the text engine may compare a fractional width, so a title could otherwise get an ellipsis at exactly its preferred size. The std::max around the remaining text width keeps it from going negative in a segment narrower than its padding.

Mirroring happens once, at placement. In a right-to-left layout the left edge is the widget width minus the offset minus the segment width, so at width 173 index 0 covers 96 to 171 and index 1 covers 2 to 96. The order of the titles and the meaning of the index do not change, so a caller that maps an index to a stored choice is unaffected.

Two other places assume that a segment's predecessor is on its left. The separator is drawn at segment.left(), which in a mirrored row would be the boundary with the next segment, or the outer edge for the last one. It has to move to segment.right() + 1, which is where the previous segment begins; in the example that is 96. The arrow keys have the same assumption: Left lowers the index today, which would move the selection visually to the right. I swap the two keys when isRightToLeft() is true and keep the index arithmetic, so the behaviour at the ends and from no selection stays as the comment describes.

The edge cases at the small end are cheap. An empty title list produces no widths, and the divisions sit inside loops that then do not run. QList::value returns a default QRect for an index out of range, which is the same result that the explicit check gives now. A control narrower than its two insets has its available width clamped to zero, so its segments get zero width instead of a negative one. One thing still has to be checked: whether Qt repaints the control by itself if the layout direction is switched while it is on screen.

sizeHint must agree with the layout, otherwise spare would not be zero at the preferred size. It therefore uses naturalWidth as well, and its value does not change. The file also uses std::max and std::min without including the algorithm header itself, so I include that along with numeric for the sum and the index list.

A test should pin the properties and not exact pixels, since the widths depend on the font. For several widths on both sides of the hint, the first rectangle should start at the inset, each next one should begin where the previous one ends, and the last should end at the inset on the other side. Below the hint, a short title next to a long one should keep its natural width as long as that is no more than an even share. With setLayoutDirection(Qt::RightToLeft), index 0 should be the rightmost segment, and pressing Left from index 0 should select index 1 and emit activated(1).

@@ -1,7 +1,9 @@
 /*
  * Draws a row of titles as segments and lets the user pick one by mouse or arrow keys. segmentRect
  * computes the geometry for both painting and hit testing, so the area drawn is the area that
- * reacts. User input goes through pick, which selects and then signals, while setCurrentIndex
+ * reacts. The segments fill the track between its insets: spare room is shared out, and a shortage
+ * shortens the widest titles first. In a right-to-left layout the row starts at the right, and the
+ * arrow keys follow. User input goes through pick, which selects and then signals, while setCurrentIndex
  * selects silently. Titles must be set before the index, because an index outside the present list
  * becomes -1.
  */
@@ -9,17 +11,83 @@
 
 #include "ui/toolkit/colours.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <numeric>
+
 namespace archvane {
 namespace {
 
 constexpr int kHeight = 26;
 constexpr int kInset = 2;
 constexpr int kTextPadding = 12;
+
+// The width of a segment that shows its whole title with the usual padding.
+int naturalWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return metrics.horizontalAdvance(title) + 2 * kTextPadding;
+}
+
+// One width per title, together exactly as wide as the available track. Titles 40 and 60 wide have
+// natural widths of 64 and 84. A track of 169 gives them 75 and 94, a track of 128 gives 64 and 64.
+QList<int> segmentWidths(const QStringList &titles, const QFontMetrics &metrics, int available)
+{
+    QList<int> widths;
+    for (const QString &title : titles)
+        widths.append(naturalWidth(metrics, title));
+    const int count = int(widths.size());
+    const int spare = available - std::accumulate(widths.cbegin(), widths.cend(), 0);
+    if (spare >= 0) {
+        // The first segments take one pixel more each until the remainder is used up.
+        for (int i = 0; i < count; ++i)
+            widths[i] += spare / count + (i < spare % count ? 1 : 0);
+        return widths;
+    }
+    // From the narrowest to the widest, each takes no more than an even share of what is left, so
+    // short titles stay whole for as long as possible.
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](int a, int b) { return widths.at(a) < widths.at(b); });
+    int left = available;
+    for (int i = 0; i < count; ++i) {
+        int &width = widths[order.at(i)];
+        width = std::min(width, left / (count - i));
+        left -= width;
+    }
+    return widths;
+}
+
+// The areas of all segments in a control of the given size, in the order of the titles.
+QList<QRect> layoutSegments(const QStringList &titles, const QFontMetrics &metrics,
+                            const QSize &size, Qt::LayoutDirection direction)
+{
+    QList<QRect> segments;
+    int offset = kInset;
+    const int available = std::max(0, size.width() - 2 * kInset);
+    for (const int width : segmentWidths(titles, metrics, available)) {
+        // The offset counts from the side where reading starts.
+        const int left = direction == Qt::RightToLeft ? size.width() - offset - width : offset;
+        segments.append(QRect(left, kInset, width, size.height() - 2 * kInset));
+        offset += width;
+    }
+    return segments;
+}
+
+// The title as it fits its segment. At the natural width it is returned as it is, because
+// elidedText may measure fractions of a pixel that horizontalAdvance rounds away.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int segmentWidth)
+{
+    if (segmentWidth >= naturalWidth(metrics, title))
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, segmentWidth - 2 * kTextPadding));
+}
 
 } // namespace
 
@@ -50,26 +118,15 @@
 
 QRect SegmentedControl::segmentRect(int index) const
 {
-    if (m_titles.isEmpty() || index < 0 || index >= m_titles.size())
-        return {};
-    // Each segment as wide as its title; the space beyond the size hint is shared evenly.
-    const int extra = std::max(0, width() - sizeHint().width()) / int(m_titles.size());
-    // Titles 40 and 60 wide give a hint of 4 + 64 + 84 = 152. At width 172 the extra is 20 / 2 =
-    // 10 each, so the segments run from 2 to 76 and from 76 to 170. Integer division leaves a
-    // remainder unused at the right.
-    int left = kInset;
-    for (int i = 0; i < index; ++i)
-        left += fontMetrics().horizontalAdvance(m_titles.at(i)) + 2 * kTextPadding + extra;
-    const int segmentWidth =
-        fontMetrics().horizontalAdvance(m_titles.at(index)) + 2 * kTextPadding + extra;
-    return QRect(left, kInset, segmentWidth, height() - 2 * kInset);
+    // For an index outside the titles, value returns an empty rectangle.
+    return layoutSegments(m_titles, fontMetrics(), size(), layoutDirection()).value(index);
 }
 
 QSize SegmentedControl::sizeHint() const
 {
     int total = 2 * kInset;
     for (const QString &title : m_titles)
-        total += fontMetrics().horizontalAdvance(title) + 2 * kTextPadding;
+        total += naturalWidth(fontMetrics(), title);
     return {total, kHeight};
 }
 
@@ -99,12 +156,14 @@
             painter.setPen(QPen(tintColour(Tint::quaternary, pal), 1));
             // With four segments and index 1 selected, only segment 3 gets a line: 1 is the knob
             // and 2 touches it.
-            painter.drawLine(segment.left(), segment.top() + 5, segment.left(),
-                             segment.bottom() - 5);
+            // The line marks the border to segment i - 1, which is on the right when mirrored.
+            const int x = isRightToLeft() ? segment.right() + 1 : segment.left();
+            painter.drawLine(x, segment.top() + 5, x, segment.bottom() - 5);
         }
         painter.setPen(
             pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(segment, Qt::AlignCenter, m_titles.at(i));
+        painter.drawText(segment, Qt::AlignCenter,
+                         fittedTitle(m_titles.at(i), fontMetrics(), segment.width()));
     }
     if (hasFocus() && m_current >= 0) {
         painter.setPen(QPen(withOpacity(tintColour(Tint::accent, pal), 0.6), 2));
@@ -130,9 +189,12 @@
         return QWidget::keyPressEvent(event);
     // From no selection (-1) either arrow picks index 0. At the ends the index stays, but
     // activated is emitted again.
-    if (event->key() == Qt::Key_Left)
+    // In a right-to-left layout the next index is to the left, so the two keys swap roles.
+    const int previousKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int nextKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (event->key() == previousKey)
         pick(m_current <= 0 ? 0 : m_current - 1);
-    else if (event->key() == Qt::Key_Right)
+    else if (event->key() == nextKey)
         pick(std::min(int(m_titles.size()) - 1, m_current + 1));
     else
         QWidget::keyPressEvent(event);
